The scripted five-turn game checks the score only once, after the last turn, so a wrong 570 does not show which turn went wrong. Its turns also raise the streak and the simultaneous combines together, so the two terms can be confused without changing the sum. Pin the score after each turn, and pin what the star grade, the streak and the simultaneous combines each contribute.

The scripted game reports five turns to the local scorer and then compares board->Score with 570. The comment above that check explains the number as 20, 175, 0, 60 and 315, but these five values exist only as text. If the scorer miscounts the second turn, the test fails after the loop with a wrong sum, and someone has to redo the arithmetic to find the turn. Two errors that cancel each other would not fail at all.

The sum also has a blind spot. In the comment's formula, (a + m + d + 1) * 10 * p, the second and fifth turns both use 0.5 + 1 + 2. There the streak and the simultaneous combines are both 2, and they add 0.5 and 1. If the scorer swapped the two rates, the factor would still be 3.5, both turns would still give 175 and 315, and the total would still be 570. Other direct checks of CalculateScore would probably notice the swap, but a single combined number does not name the term at fault.

I address this in two steps. Inside the loop I compare the score with running totals after every turn: 20, 195, 195, 255 and 570. The repeated 195 is intended, because the empty third turn adds nothing. I move the formula comment next to those totals, since it explains them, and I keep the final check of 570. Then I add a table test that calls CalculateScore directly with a turn score of 10, so that every result is the factor times 100. Adding more scripted turns would be the alternative, but in a whole game the star grade and the streak depend on earlier turns, so a term is hard to isolate there.

With star 0, a streak of 1 and one combine, only the base 1 counts, which gives 100. A streak of 2 with one combine gives 150, while a streak of 1 with two combines gives 200. With swapped rates these two results would trade places, and the test would fail with a message that names the star, the streak and the combines. A streak of 3 gives 200, star 1 alone gives 200, and star 1 with both counts at 2 gives 350, the same 3.5 as in the game.

The table has to restore its state for each case. CalculateScore adds to the existing score and grades the stars again, so I set Score to 0 and Star to the case's value before each call. I also set ClearTurn to 0, so the board is still before its clear. I keep to streaks up to 3, at most two combines and grades 0 and 1, because the suite's existing arithmetic fixes the factor for those values. Larger counts might be capped, and that would have to be checked in the scorer first.

@@ -206,6 +206,37 @@
     EXPECT_EQ(stars, 2);
 }
 
+// In the scripted game below the streak and the simultaneous combines rise together, so its sum
+// cannot tell their shares apart. Here each term is raised alone; the turn score of 10 makes the
+// points the factor times 100.
+TEST_F(ComboScoreTest, EachTermOfTheScoreFactorCountsOnItsOwn) {
+    Server server;
+    board->StarScore = {0, 5, 10};
+    board->ClearTurn = 0;
+    const struct {
+        int star, streak, combines, points;
+    } cases[] = {
+        {0, 1, 1, 100},  // the base 1 alone
+        {0, 2, 1, 150},  // a streak adds 0.5 per turn after the first
+        {0, 3, 1, 200},
+        {0, 1, 2, 200},  // the second combine of a turn adds 1
+        {1, 1, 1, 200},  // the star grade adds itself
+        {1, 2, 2, 350},  // all together: 1 + 0.5 + 1 + 1
+    };
+    for (const auto& [star, streak, combines, points] : cases) {
+        // Scoring adds to the score and grades the stars anew, so both are set for every case.
+        board->Score = 0;
+        board->Star = star;
+        srdGameTurnReport record;
+        record.ComboConsecution = streak;
+        record.ComboSimultaneity = combines;
+        record.TurnScore = 10;
+        server.CalculateScore(record);
+        EXPECT_EQ(board->Score, points)
+            << "star " << star << ", streak " << streak << ", combines " << combines;
+    }
+}
+
 // A ranked unit earns f * 1.5^rank, cut to an integer. A 2 has rank 1: 11.5 * 1.5 = 17.25, so 17.
 // The stars 2, 4 and 8 fit ranks 6, 8 and 10, giving 130, 294 and 663, and STAR_512 stays at the
 // 663 of STAR_8.
@@ -270,10 +301,12 @@
         services.OnReceiveGameTurn(board->MakeGameTurnReport());
         // Bonuses are dropped unpaid, which keeps the total at 10 and the turns left predictable.
         info.TurnBonusAnimation_Combo.clear();
+        // (a + m + d + 1) * 10 * p per turn; d is the grade of the turn before (0 before the first
+        // turn, then 1 until the clear is graded): 20, (0.5 + 1 + 2) * 50 = 175, 0, 2 * 30 = 60,
+        // (0.5 + 1 + 2) * 90 = 315. The running totals show which turn is off.
+        const int totals[] = {20, 195, 195, 255, 570};
+        EXPECT_EQ(board->Score, totals[t]) << "after turn " << t + 1;
     }
-    // (a + m + d + 1) * 10 * p per turn; d is the grade of the turn before (0 before the first
-    // turn, then 1 until the clear is graded): 20, (0.5 + 1 + 2) * 50 = 175, 0, 2 * 30 = 60,
-    // (0.5 + 1 + 2) * 90 = 315.
     EXPECT_EQ(board->Score, 570);
     EXPECT_TRUE(monster.Hurdle[0].Complete);  // the sixth combine, in the fifth turn with 6 turns left
     EXPECT_TRUE(monster.Hurdle[1].Complete);  // 500 points reached on the last turn
